A wrong text, dialog or menu should show up in the resource tests as a plain failed check. Today a menu whose entries sit at the wrong level, or a lookup notice shorter than four bytes, makes the tests read out of range or throw. One missing dialog or wrong control count also hides the results for the dialogs after it, and for the unknown dialog id. An expected byte value too large for a byte is silently cut down. Such cases should be reported where they occur, with no existing expectation dropped.

These tests exist to catch a resource that has changed, so how they behave on a wrong resource matters as much as how they behave on a right one. Several of them assume that the resource is nearly right. When it is not, they index past the end of a list, throw from the standard library, or stop before reaching checks that have nothing to do with the fault.

The menu test is the clearest case. It flattens the items and their entries into `ids`, compares that list with `EXPECT_EQ`, and then reads `m->Items[0].Items[1]`. Suppose item 201 and item 32772 stand beside item 200 instead of under it. The flat list is still 200, 201, 32772, 300 and so on, so the comparison passes. The list under item 200 is then empty, and reading its element 1 is undefined behaviour, so the one fault that the later checks are there to find may end in a crash.

A menu that is simply too short has a similar problem. `EXPECT_EQ` on `ids` reports the difference but lets the test go on, and `m->Items[3]` is read whatever the length is. I want a fatal length check at each level before anything is indexed: at least four items at the top and at least two entries under the first. Both bounds follow from the indexes that the test already uses, so they claim nothing new about the menu. I use lower bounds because `ids` already fixes the total.

I also read the kind of item 3 before checking the length of the inner list. That check depends only on the top level, so a misplaced entry should not hide it. With the misplaced 201, the new lines compare the kinds of items 0 and 3 and then fail on an entry count of 0 against 2, which points at the nesting.

The text test has an arithmetic edge. It takes the last four bytes of `LookupStuckText` with `substr(size() - 4)`. For a two-byte text such as `()`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception instead of a comparison, and the check on `NoDictionaryText` that follows is never made. A small helper, `LastBytes`, returns the whole text when it is shorter than the requested count. For `()` the comparison then fails in the ordinary way and shows the two bytes it found, while a text of four bytes or more gives the same tail as before.

An `ASSERT_GE` on the size would also avoid the exception, but it would still end the test before the `NoDictionaryText` check, and it would report only a length. The helper keeps the real content in the failure message. Because its boundary is where such code goes wrong, I pin it with a short test of its own: an empty text, a text one byte short, a text of exactly four bytes and a text one byte longer.

`Bytes` takes ints and casts each to a char, which is deliberate, because values such as 0x8C do not fit a signed char. The cost is that a mistyped value is accepted. If someone writes 0x18C, the cast keeps the low eight bits and yields the byte 0x8C, so the expectation looks right at run time although the source says something else. I add a check that each value lies between 0 and 0xFF. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. Narrowing the parameter type to `unsigned char` would reject such constants at compile time, but it would change the interface that the comment above it explains, so I prefer the run-time report.

In the dialog loop, `ASSERT_NE` and `ASSERT_EQ` leave the whole test. If dialog 103 were missing, nothing would be learned about the cases after it in the list. I make both checks non-fatal, skip to the next case when the pointer is null, and bound the inner loop by both control lists. If dialog 300 had seven controls where eight are expected, the present lines stop at the count. The new ones report the count, compare the seven controls that exist, and go on to the later dialogs. A control missing from the middle will make the following ones mismatch as well, but that output helps to locate the gap.

This has a consequence after the loop. The lines that read `FindDialog(500)->Controls[0]` and `Controls[3]` are safe today only because the loop returns early, as their comment says. Once the loop continues, that guarantee is gone and the comment would be false. These lookups therefore need their own null and length checks.

I put them in separate tests instead of adding more assertions at the end of the same one. The checks on dialog 500 and the style of the check box in dialog 200 are independent, and a fatal failure for the first should not hide the second. Each new test looks up its dialog, asserts that it is there and long enough, and then makes the same comparisons as now. Dialog 500 needs at least four controls because index 3 is read, and dialog 200 needs at least one.

The check that `FindDialog(999)` gives null has the same weakness. It stands at the end of a test about another template, so a fatal failure earlier in that test would skip it. It moves unchanged into its own test. I do not add further unknown ids, because 999 is the only one for which these lines establish the answer.

Every expected value in these places stays as it is, and the added bounds follow from indexes that are already read, so the tests should pass with the resources as they stand. The one thing to keep in mind for later is that a new indexed read needs its own length check in the same test, and I extend the opening comment to say so.

@@ -13,12 +13,29 @@
 // in the tests, so a changed text, position, style bit or id fails here. Text that is not ASCII
 // goes through Bytes, which takes ints because values such as 0x8C do not fit a signed char, and
 // casts each one to a single char. The expected bytes therefore do not depend on the encoding of
-// this source. The tests share no state and need no window, and each lookup is checked for null
-// before its result is first used.
+// this source. A value outside 0 to 0xFF is reported, as the cast alone would hide the mistake.
+// The tests share no state and need no window. Each lookup is checked for null before its result
+// is first used, and each list for its length before it is read by index.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
-  for (const int b : bytes) s.push_back(static_cast<char>(b));
+  for (const int b : bytes) {
+    EXPECT_TRUE(b >= 0 && b <= 0xFF) << b << " does not fit a byte";
+    s.push_back(static_cast<char>(b));
+  }
   return s;
+}
+
+// The last count bytes of text, or all of it when it is shorter, so that a text cut short fails
+// its comparison instead of throwing.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+TEST(Resources, LastBytesOfShortTextAreTheWholeText) {
+  EXPECT_EQ(LastBytes("", 4), "");
+  EXPECT_EQ(LastBytes("abc", 4), "abc");
+  EXPECT_EQ(LastBytes("abcd", 4), "abcd");
+  EXPECT_EQ(LastBytes("abcde", 4), "bcde");
 }
 
 TEST(Resources, TextsAreTheirCp932Bytes) {
@@ -33,8 +50,7 @@
   // The last four bytes are one ASCII parenthesis, one two-byte character and one ASCII
   // parenthesis, 1 + 2 + 1. Full-width parentheses would take two bytes each and fail the
   // comparison.
-  EXPECT_EQ(GetText(TextId::LookupStuckText).substr(GetText(TextId::LookupStuckText).size() - 4),
-            "(" + Bytes({0x97, 0xDC}) + ")");
+  EXPECT_EQ(LastBytes(GetText(TextId::LookupStuckText), 4), "(" + Bytes({0x97, 0xDC}) + ")");
   const std::string_view noDictionary = GetText(TextId::NoDictionaryText);
   // The line break before the name and the blank after it are part of the search, so the name has
   // to begin a line of the notice.
@@ -67,7 +83,10 @@
   EXPECT_EQ((std::vector<int>{pane.Id, pane.X, pane.Y, pane.Cx, pane.Cy}), (std::vector<int>{102, 3, 2, 195, 59}));
   EXPECT_EQ(pane.Style, pm::kStyleReadOnly | pm::kStyleWordWrap | pm::kStyleVScroll | pm::kStyleBorder |
                             pm::kStyleTabStop);
-  // An id without a template gives null.
+}
+
+// An id without a template gives null, whatever state the real templates are in.
+TEST(Resources, UnknownDialogIdGivesNull) {
   EXPECT_EQ(FindDialog(999), nullptr);
 }
 
@@ -111,13 +130,15 @@
   };
   for (const Case& c : cases) {
     const pm::DialogTemplate* d = FindDialog(static_cast<std::uint16_t>(c.id));
-    ASSERT_NE(d, nullptr) << c.id;
+    // A missing dialog ends only its own case, so the dialogs after it are still compared.
+    EXPECT_NE(d, nullptr) << c.id;
+    if (d == nullptr) continue;
     EXPECT_EQ((std::vector<int>{d->X, d->Y, d->Cx, d->Cy}), c.box) << c.id;
     EXPECT_EQ(d->Frame, c.frame) << c.id;
-    // A wrong count ends the whole test, not just this case, because the loop below indexes both
-    // lists with i.
-    ASSERT_EQ(d->Controls.size(), c.controls.size()) << c.id;
-    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+    // After a wrong count the loop below still compares the controls up to the end of the shorter
+    // list.
+    EXPECT_EQ(d->Controls.size(), c.controls.size()) << c.id;
+    for (std::size_t i = 0; i < c.controls.size() && i < d->Controls.size(); ++i) {
       const pm::ControlTemplate& t = d->Controls[i];
       // The message names dialog and index: "300/4" is the static text at y 47.
       EXPECT_EQ(t.Id, c.controls[i].id) << c.id << "/" << i;
@@ -125,12 +146,23 @@
       EXPECT_EQ((std::vector<int>{t.X, t.Y, t.Cx, t.Cy}), c.controls[i].box) << c.id << "/" << i;
     }
   }
-  // Reached only when the loop above found dialog 500 with its six controls, so indexes 0 and 3
-  // exist.
-  EXPECT_EQ(FindDialog(500)->Controls[0].Text, "QUILDO 2.1");
+}
+
+TEST(Resources, VersionDialogTexts) {
+  const pm::DialogTemplate* d = FindDialog(500);
+  ASSERT_NE(d, nullptr);
+  // Indexes 0 and 3 are read below.
+  ASSERT_GE(d->Controls.size(), 4u);
+  EXPECT_EQ(d->Controls[0].Text, "QUILDO 2.1");
   // Linux/Qt 版 and the version of this build.
-  EXPECT_EQ(FindDialog(500)->Controls[3].Text, "Linux/Qt " + Bytes({0x94, 0xC5}) + " " + std::string(app::kProjectVersion));
-  EXPECT_EQ(FindDialog(200)->Controls[0].Style, pm::kStyleAutoCheckBox);
+  EXPECT_EQ(d->Controls[3].Text, "Linux/Qt " + Bytes({0x94, 0xC5}) + " " + std::string(app::kProjectVersion));
+}
+
+TEST(Resources, CheckBoxStyle) {
+  const pm::DialogTemplate* d = FindDialog(200);
+  ASSERT_NE(d, nullptr);
+  ASSERT_GE(d->Controls.size(), 1u);
+  EXPECT_EQ(d->Controls[0].Style, pm::kStyleAutoCheckBox);
 }
 
 TEST(Resources, MainMenu) {
@@ -145,11 +177,16 @@
     for (const pm::MenuItem& sub : item.Items) ids.push_back(sub.Id);
   }
   EXPECT_EQ(ids, (std::vector<int>{200, 201, 32772, 300, 301, 302, 400, 401, 402, 403, 500, 600}));
+  // The flat list can be right while an entry sits at the wrong level, so each level is checked
+  // for its length before it is read by index.
+  ASSERT_GE(m->Items.size(), 4u);
   EXPECT_EQ(m->Items[0].Kind, pm::MenuItemKind::Submenu);
-  EXPECT_EQ(m->Items[0].Items[1].Kind, pm::MenuItemKind::SystemClose);
+  EXPECT_EQ(m->Items[3].Kind, pm::MenuItemKind::Command);
+  const auto& entries = m->Items[0].Items;
+  ASSERT_GE(entries.size(), 2u);
   // 訳語検索 TAB ^T
-  EXPECT_EQ(m->Items[0].Items[0].Text, Bytes({0x96, 0xF3, 0x8C, 0xEA, 0x8C, 0x9F, 0x8D, 0xF5}) + "\t^T");
-  EXPECT_EQ(m->Items[3].Kind, pm::MenuItemKind::Command);
+  EXPECT_EQ(entries[0].Text, Bytes({0x96, 0xF3, 0x8C, 0xEA, 0x8C, 0x9F, 0x8D, 0xF5}) + "\t^T");
+  EXPECT_EQ(entries[1].Kind, pm::MenuItemKind::SystemClose);
 }
 
 }  // namespace
